The card registration window can save values from a choice the clerk has already withdrawn. Answering "no" when re-choosing the outside card switches to the official kind with the fetched holder still in the form. Switching kinds keeps the last patient's birth date, age and preferential mark. A contract unit's ID outlives a hand-edited name, bank details outlive a return to cash, lower address levels outlive a newly picked higher one, and hidden months still count towards an age typed in years. Such leftovers should go with the choice that brought them, so that patients are registered with their own data.

I want what the form holds to belong to the choices that currently stand. Several handlers take over a new choice but leave behind values that came with the old one. Most of those values are easy to miss, because the field is grey, hidden or already passed by the clerk. The cases are small and separate, but they share this cause, so I treat them as one correction.

The clearest case is in kindClicked. When the clerk answers "no" to the outside question, the code always runs official_->setChecked(true), and its comment says the window stays with the official kind it had. That is true only if the official kind was in effect. The clicked signal also fires on a radio button that is already checked, so a clerk who has fetched a holder and clicks the outside button again is asked again. A "no" then moves the window to the official kind, while clearFields has not run and the holder's data stand in the form.

This matters because the two kinds are judged differently at confirm. An outside card must be the one whose holder was fetched, whereas an official card only has to be a blank one in stock. After the wrong switch, a blank stock card on the reader can probably be issued with the holder of a different card. A "no" should leave both the kind and the form as they were.

By the time kindClicked runs, the buttons have already switched, so outside_->isChecked() cannot tell which kind was in effect before. I need to remember it. A new data member would have to be declared in the class, and I want to keep this correction within the implementation. A dynamic property on the window does the job, and the address fields already keep their dictionary ids in the same way. It is set once the question is settled, just before clearFields, and an unset property reads as false, which matches the official kind the window opens with.

I considered guessing the earlier kind from the fetched card number in the form. That fails when the outside kind was chosen but the lookup was refused, because the number is empty then although the kind is still outside. The property is right in that case too.

The second case is clearFields. It puts the combos and text defaults back but leaves birth_, the two age fields and preferential_ alone. Suppose a fetched holder was born on 1980-05-06 and the clerk then switches to the official kind for someone else. At present the name is emptied, but the date still reads 1980-05-06 with its age beside it, and the next patient is registered with both unless the clerk notices. With the new lines the date returns to today, the age is empty and the preferential mark is off.

The order inside clearFields needs care. Emptying the other fields can trigger fieldChanged, which may write an age from the date still shown. I therefore reset the date and the age at the end, with settingAge_ held true by a QScopedValueRollback so that setDate does not write an age itself. ageBirth_ also has to become an invalid date. It records the birth date that a typed age produced, and a value from the previous patient could otherwise suppress a calculation for the next one.

The contract unit has a visible name in edTYDWMC and an invisible ID in edTYDWID. If the clerk picks a unit and then edits or deletes its name by hand, nothing touches the ID, so an empty name can go along with a real unit's ID. I connect textEdited of the name to clear on the ID. textEdited is the right signal because it ignores setText. The picker presumably fills the name that way, so a fresh pick keeps its ID.

In payKindChanged, going back to cash makes the three bank fields read-only and grey but keeps their text. An account number typed for a transfer, for example "6222", therefore stays in edZPH000 under a cash payment and probably reaches the saved entry. Leaving the bank values out when the entry is built would also work, but then the window would show something other than what it saves. Clearing the fields at the switch keeps the two the same. The cost is that a clerk who chooses cash by mistake has to type the bank details again, which I accept.

The address levels have the same weakness. With 福建省 and 福州市 in the form, picking 广东省 for the province leaves 福州市 below it, and the result is an address that does not exist. addressPickerLeft now reads the field's text before Close and compares it with the text afterwards. If they differ, the lower levels are emptied and their ids set to "0", which is the value for no entry. At level 1 the loop covers the other three fields, and at level 4 it covers none.

I compare the text and deliberately not the id. Leaving an emptied picker sets the field's id to "0", and the province's picker starts empty, so a clerk who opens it and leaves without choosing would appear to have changed the province. A comparison of ids would then wipe a good address. With the text comparison, 福建省 before and after counts as no change and the lower fields stay. The focus rule that follows is unaffected.

The last case is the age. ageEdited passes the months field to BirthDateFromAge even when that field is hidden because the site enters years alone. If an earlier birth date left 3 there and the clerk types 30 years, the present lines derive a date 30 years and 3 months back, and nothing on the screen explains the extra months. The new lines set a hidden non-zero month count to "0" first, so 30 means 30 years. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself is not yet shown. Where the months are shown, they count as before.

The tests should go through the real controls. One fetches an outside holder, clicks the outside button again with a queued "no", and expects the outside kind and the holder's name to remain. Its counterpart answers "no" from the official kind and expects the official button to be checked. Another types an age, ticks the preferential box, switches kind, and expects today's date, empty age fields and no tick.

Further tests should type over a picked unit name and expect an empty ID, return from transfer to cash and expect three empty bank fields, and type years with the months hidden after a date that gave some months. For the address, one test picks a different province and expects empty lower levels, while another leaves the picker without a choice and expects them to be kept. That last check is worth having because it guards the decision to compare texts.

@@ -101,6 +101,18 @@
 // Ordered from province to village. The address picker's level is the index plus one, so edBRDZSF
 // is level 1 and edBRJTDZ is level 4.
 const char* const kSmkAddress[] = {"edBRDZSF", "edBRDZS0", "edBRDZZ0", "edBRJTDZ"};
+// The property in which an address field keeps the dictionary id of its entry, "0" for none. The
+// picker filters the next lower level by it.
+const char* const kSmkAddressId = "xxzdid";
+
+// The bank fields, which have a meaning for a transfer alone.
+const char* const kSmkBank[] = {"edZPH000", "edZPYH00", "edZZDW00"};
+
+// A property of the window: true while the outside kind is in effect, that is, while it is the
+// kind the form was last emptied for. The radio buttons cannot tell this to kindClicked, because
+// they have already switched when it asks its question. Unset, it reads as the official kind, with
+// which the window opens.
+const char* const kSmkOutsideInEffect = "outsideInEffect";
 
 // The service speaks codes where the window shows names.
 QString smkSexName(const QString& s) {
@@ -439,6 +451,10 @@
     // birthDateChanged would come back as a typed age and change the birth date again.
     connect(edit("edBRLL00_2"), &QLineEdit::textEdited, this, &TfrmMZSF_BuyCardInfo_SMK::ageEdited);
     connect(edit("edBRYY00_2"), &QLineEdit::textEdited, this, &TfrmMZSF_BuyCardInfo_SMK::ageEdited);
+    // A unit name edited by hand is no longer the picked unit's. The ID of that unit has no
+    // visible field, so it would be saved with the new name unnoticed. A pick does not count as
+    // typing and keeps its ID.
+    connect(edit("edTYDWMC"), &QLineEdit::textEdited, edit("edTYDWID"), &QLineEdit::clear);
     // R1: the fields whose change decides the confirm button (and, but for the amount, the age).
     for (const char* n : {"edBRXM00", "edBRZJBH", "edBRBLH0", "edMRN000", "edBRGJ00", "edBRJKQK", "edBRJTDZ", "edBRDH00",
                           "edBRYB00", "edBRLXXM", "edBRLXDH", "edBRLXGX", "edBRLXDZ", "edICKH00", "edBJJE00", "edTYJE00",
@@ -528,12 +544,15 @@
 
 void TfrmMZSF_BuyCardInfo_SMK::kindClicked(bool outside) {
     // The radio button has already switched when this runs, so a "no" has to switch it back by
-    // hand.
+    // hand where the official kind was in effect.
     if (outside && !AskYesNo(QStringLiteral("确定要进行外院卡建卡登记吗？"), QStringLiteral("提示"))) {
-        // Nothing read: the window stays with the official kind it had.
-        official_->setChecked(true);
+        // Nothing read: the window stays with the kind it had. A click on the outside button also
+        // arrives when that kind is in effect already. The form then holds the holder fetched for
+        // it, and going over to the official kind would put his data on another card.
+        if (!property(kSmkOutsideInEffect).toBool()) official_->setChecked(true);
         return;
     }
+    setProperty(kSmkOutsideInEffect, outside);
     // Clearing comes before the read because ReadCitizenCard may return early; the previous
     // patient's data would otherwise remain under the new kind.
     clearFields();
@@ -555,6 +574,17 @@
     edit("edBRFBMC")->setText(QStringLiteral("自费"));
     combo("edBRDYFW")->setCurrentText(QStringLiteral("本市"));
     combo("edBRLX00")->setCurrentText(QStringLiteral("初诊"));
+    preferential_->setChecked(false);
+    // The birth date and the age go back to what the opening shows: today and no age. This has to
+    // come last, because the changes above can run fieldChanged, which writes the age of the date
+    // still shown.
+    const QScopedValueRollback<bool> noAge(settingAge_, true);
+    birth_->setDate(AppClock::now().date());
+    edit("edBRLL00_2")->clear();
+    edit("edBRYY00_2")->clear();
+    // No typed age stands behind the date any more. An invalid date differs from every date the
+    // field can show, so the age follows the birth date again.
+    ageBirth_ = QDate();
 }
 
 void TfrmMZSF_BuyCardInfo_SMK::ReadCitizenCard(const QString& kind) {
@@ -617,7 +647,11 @@
 // setDate, so settingAge_ must surround it or the typed age would be overwritten. ageBirth_
 // remembers the derived date: while birth_ still shows it, fieldChanged leaves the age alone.
 void TfrmMZSF_BuyCardInfo_SMK::ageEdited() {
-    const QDate d = BirthDateFromAge(edit("edBRLL00_2")->text().toInt(), edit("edBRYY00_2")->text().toInt(), birth_->date(),
+    QLineEdit* const months = edit("edBRYY00_2");
+    // Where the age is entered in years alone, the hidden months can only be left from a birth
+    // date shown before. They do not belong to the years typed now, and the clerk cannot see them.
+    if (months->isHidden() && months->text().toInt() != 0) months->setText(QStringLiteral("0"));
+    const QDate d = BirthDateFromAge(edit("edBRLL00_2")->text().toInt(), months->text().toInt(), birth_->date(),
                                      AppClock::now().date());
     settingAge_ = true;
     birth_->setDate(d);
@@ -642,11 +676,14 @@
 
 bool TfrmMZSF_BuyCardInfo_SMK::recordNumberLeft() { return LeaveRecordNumber(edit("edBRBLH0")); }
 
-// The bank fields can be typed in for a transfer alone. The focus moves only once the window is
-// visible, since the constructor calls this too.
+// The bank fields can be typed in for a transfer alone, and going back to cash empties them. The
+// focus moves only once the window is visible, since the constructor calls this too.
 void TfrmMZSF_BuyCardInfo_SMK::payKindChanged() {
     const bool cashKind = cash_->isChecked();
-    for (const char* n : {"edZPH000", "edZPYH00", "edZZDW00"}) {
+    for (const char* n : kSmkBank) {
+        // The entry takes these texts whatever the payment kind, so details typed for a transfer
+        // would otherwise be saved with a cash payment, from fields the clerk cannot correct.
+        if (cashKind) edit(n)->clear();
         edit(n)->setReadOnly(cashKind);
         edit(n)->setStyleSheet(cashKind ? kSmkReadOnlyStyle : QString());
     }
@@ -664,8 +701,23 @@
     addressPicker_->OpenOver(edit(kSmkAddress[level - 1]), level, level > 1 ? edit(kSmkAddress[level - 2]) : nullptr, level > 1);
 }
 
+// Takes over the picker's choice. Another entry than before empties the levels below it, since
+// they lie within the old one: with "福州市" under "福建省", picking "广东省" leaves the city empty.
 void TfrmMZSF_BuyCardInfo_SMK::addressPickerLeft() {
+    // Has to be read before Close, which writes the chosen entry into the field.
+    const int served = addressPicker_->Level();
+    const QString before = served > 0 ? smkTrim(edit(kSmkAddress[served - 1])->text()) : QString();
     const int level = addressPicker_->Close();
+    // The texts are compared and not the ids: leaving an empty picker sets the id to "0" without a
+    // new choice, and the province's picker starts empty.
+    if (level > 0 && smkTrim(edit(kSmkAddress[level - 1])->text()) != before) {
+        // The level is the index plus one, so it is also the index of the next lower field.
+        for (int lower = level; lower < 4; ++lower) {
+            QLineEdit* const field = edit(kSmkAddress[lower]);
+            field->clear();
+            field->setProperty(kSmkAddressId, QStringLiteral("0"));
+        }
+    }
     // Level 3 leads on to the village field, where the clerk can type the rest; the other levels
     // lead to the amount.
     if (level > 0) edit(level == 3 ? "edBRJTDZ" : "edYJJE00")->setFocus();
